The LogonRules tests leave parts of the documented rules unchecked. The file header says the level names are covered, but no test asks for the level list. The first registration cases break several rules at once, although their comment says each breaks just one, so a rule that only fires alongside another would go unnoticed. Please check each registration rule broken on its own and correct that comment. Cover separator look-alikes, incomplete and same-named book roots, ticks across such roots, and an association id other than 1. Field and style mismatches should identify their case.

I start from the file header, which promises coverage of "the level names and group-button tip". The test for levels calls LevelOf with two texts and GroupButtonTip with 1 and 0, and it does not call LevelNames at all. So the list that the form presents could lose an entry or change its order, and this test would still pass as long as LevelOf kept answering 2 and -1 for those two texts.

The registration test has a similar gap, and its comment hides it. The comment says that each case "breaks only the next one", yet the first case is "ab", "1", "2", "3", "x". That account is too short, but so are the password, the second password and the nickname, and the two passwords differ as well. The overlap is useful for checking the order, because it proves that the account rule wins. It does not show that the account rule fires when everything else is sound.

I therefore keep the ordered cases as they are and correct only their comment. Rewriting them so that each breaks one rule would lose the proof of order. A second test is the better place for isolated faults: it first asserts that a sound registration passes, and then breaks one rule per case. With "ab" and four sound fields it expects Field::Account, an input that the first case does not exercise because "x" is also too short there.

The password rule needs some care in that table. If only the password became "12345" while the repeated one stayed "123456", the mismatch rule would be broken too. I set both to "12345", so the fields agree and length is the only fault. For the repeated password I use "654321" and also "1234567". The latter begins with the whole password, so a comparison that looked only at the common prefix would be caught.

Diagnostics matter in loops over cases. In the ordered test, ASSERT_EQ on has_value carries c.message, but the checks of field and style do not, so a failure there reports two values without saying which case produced them. I add the same label to both. In the new test I compare the fields as integers, because a scoped enum has no stream operator of its own and a number is easier to read in a failure.

The cleaning functions have a documented difference that the present lines do not state. CleanField strips surrounding blanks, while CleanNickname additionally removes the record end. The test covers "张@~三" and the nested "a@@~~b" for nicknames, but it does not say that CleanField must leave "a@~b" alone. That matters because silently changing a password or an account number would be worse than refusing it. I also pin that inner blanks survive and that a field of blanks alone becomes empty.

For nicknames the opposite mistake is removing too much. An implementation that deleted every "@" and "~" would still turn "a@@~~b" into "ab" and satisfy the present expectations. Under the new checks "a@b~c" has to come back as "a@b~c", and "a~@b" has to stay too, so such an implementation fails. I leave out a nickname whose blanks are exposed only once a mark is removed, since the contract does not say which step comes first.

ParseBookRoots has the same look-alike question. The text "甲%乙!丙@丁~" contains all four separator characters, but the pairs "%!" and "@~" do not occur inside it. With the id 7 appended, the reply must give one root with that text and a complete list. The present cases contain separator characters only as whole pairs, so they cannot tell a split on the pair from a split on its characters that drops empty parts.

The other reply cases concern where a list ends. A record without an id at the very front has to give no roots and an incomplete list, whereas today that fault is tried only after a good record. An empty record between two good ones has to be skipped, and one in front of a faulty record must not hide the fault. I do not add a reply that lacks its final "@~", because the contract describes records as ended by that mark and does not settle the answer.

Same-named roots connect the parser to the tick rule. ItemsToUntick compares texts, so two roots with one text and different ids may stay ticked together, which only works if the parser keeps both. I add a reply that repeats a text with ids 5 and 6. Then a new test feeds parsed texts into ItemsToUntick and applies its answer click by click. Clicking item 0 leaves id "5", clicking item 2 leaves "5,7", and clicking item 1 leaves just "6".

I considered looping over every combination of ticks and computing the expected list, but that calculation would repeat the rule under test and could share its mistake. A short sequence of clicks with literal ids is easier to judge by eye. For the direct calls I add two cases: an unticked item with a different text must be left out of the answer, which gives just 3 for the chosen ticks, and a click on the later of two equal texts must spare the earlier one.

For the levels I assert that there are three names, that the name at each index leads back to that index, and that the last one is the text already expected to be level 2. I do not spell out the other two names, because the round trip protects the form without fixing wording that the tests have not stated so far. GroupButtonTip gets the id 4711 as well, since an association id is an arbitrary number and a comparison with exactly 1 would pass today. None of this needs a server, a window or another include.

@@ -2,7 +2,8 @@
  * Tests the LogonRules functions that need no server. Registration checks are refused at the first
  * broken rule, in a fixed order. Fields and nicknames are cleaned, and book-root replies are
  * parsed as records ending in "@~" with fields split by "%!". The tests also cover which ticked
- * items to untick, the latency bands, and the level names and group-button tip.
+ * items to untick, the latency bands, and the level names and group-button tip. One test takes a
+ * book-root reply all the way to the ticked ids, with two roots that share a text.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,10 @@
         int style;
     };
     const QString six = QStringLiteral("123456");
-    // Each case passes every earlier rule and breaks only the next one. "ab" is refused and "abc"
-    // passes; a password of "12345" is refused and "123456" passes. The nickname "x" is refused
-    // and "王五" passes. Only the mismatch is shown with the Information style; the others use
-    // Critical.
+    // Each refused case passes the rules before its own and breaks its own and every later one, so
+    // the order decides the answer. "ab" is refused and "abc" passes; a password of "12345" is
+    // refused and "123456" passes. The nickname "x" is refused and "王五" passes. Only the mismatch
+    // is shown with the Information style; the others use Critical.
     const Case cases[] = {
         {{"ab", "1", "2", "3", "x"}, Field::Account, "帐号太短。", vb::Critical},
         {{"abc", "12345", "2", "3", "x"}, Field::Password, "密码太短。", vb::Critical},
@@ -38,9 +39,34 @@
         ASSERT_EQ(refusal.has_value(), c.field.has_value()) << c.message;
         // A case that passes has no field, message or style to compare.
         if (!refusal) continue;
-        EXPECT_EQ(refusal->field, *c.field);
+        EXPECT_EQ(refusal->field, *c.field) << c.message;
         EXPECT_EQ(refusal->message, QString::fromUtf8(c.message));
-        EXPECT_EQ(refusal->style, c.style);
+        EXPECT_EQ(refusal->style, c.style) << c.message;
+    }
+}
+
+TEST(LogonRulesTest, EachRegistrationRuleIsRefusedWhenItAloneIsBroken) {
+    const QString six = QStringLiteral("123456");
+    ASSERT_FALSE(LogonRules::CheckRegistration({"abc", six, six, six, "王五"}).has_value());
+    struct Case {
+        Field field;
+        LogonRules::Registration fields;
+    };
+    // The short password is repeated correctly, so that only its length is wrong. "1234567" begins
+    // with the whole password and is still a mismatch.
+    const Case cases[] = {
+        {Field::Account, {"ab", six, six, six, "王五"}},
+        {Field::Password, {"abc", "12345", "12345", six, "王五"}},
+        {Field::PasswordAgain, {"abc", six, "654321", six, "王五"}},
+        {Field::PasswordAgain, {"abc", six, "1234567", six, "王五"}},
+        {Field::SecondPassword, {"abc", six, six, "12345", "王五"}},
+        {Field::Nickname, {"abc", six, six, six, "x"}},
+    };
+    for (const Case& c : cases) {
+        const int field = static_cast<int>(c.field);
+        const auto refusal = LogonRules::CheckRegistration(c.fields);
+        ASSERT_TRUE(refusal.has_value()) << "field " << field;
+        EXPECT_EQ(static_cast<int>(refusal->field), field);
     }
 }
 
@@ -50,6 +76,13 @@
     // The "@~" mark is removed until none is left. "a@@~~b" loses one mark to become "a@~b", then
     // another to become "ab".
     EXPECT_EQ(LogonRules::CleanNickname(QStringLiteral("a@@~~b")), QStringLiteral("ab"));
+    // Blanks inside a text stay, and a text of blanks alone becomes empty.
+    EXPECT_EQ(LogonRules::CleanField(QStringLiteral(" a b ")), QStringLiteral("a b"));
+    EXPECT_TRUE(LogonRules::CleanField(QStringLiteral("   ")).isEmpty());
+    // The other fields keep "@~", and a nickname keeps "@" and "~" that do not form the mark.
+    EXPECT_EQ(LogonRules::CleanField(QStringLiteral("a@~b")), QStringLiteral("a@~b"));
+    EXPECT_EQ(LogonRules::CleanNickname(QStringLiteral("a@b~c")), QStringLiteral("a@b~c"));
+    EXPECT_EQ(LogonRules::CleanNickname(QStringLiteral("a~@b")), QStringLiteral("a~@b"));
 }
 
 TEST(LogonRulesTest, BookRootRepliesGiveTheirItemsAndWhetherTheListIsComplete) {
@@ -66,6 +99,11 @@
         {"@~王氏%!5@~@~", {"王氏=5"}, true},
         {"甲%!1@~乙@~丙%!3@~", {"甲=1"}, false},  // a record without an id ends the list
         {"甲%!1%!extra@~", {"甲=1"}, true},
+        {"乙@~甲%!1@~", {}, false},
+        {"甲%!1@~@~乙%!2@~", {"甲=1", "乙=2"}, true},
+        {"甲%!1@~@~乙@~", {"甲=1"}, false},  // the empty record does not hide the faulty one
+        {"王氏%!5@~王氏%!6@~", {"王氏=5", "王氏=6"}, true},  // the same text, two roots
+        {"甲%乙!丙@丁~%!7@~", {"甲%乙!丙@丁~=7"}, true},  // single separator characters are text
     };
     for (const Case& c : cases) {
         const LogonRules::BookRoots list = LogonRules::ParseBookRoots(QString::fromUtf8(c.reply));
@@ -83,6 +121,31 @@
     EXPECT_EQ(LogonRules::ItemsToUntick(texts, {true, true, true, false}, 0), QList<int>({1}));
     EXPECT_EQ(LogonRules::ItemsToUntick(texts, {true, true, true, true}, 3), QList<int>({0, 1, 2}));
     EXPECT_TRUE(LogonRules::ItemsToUntick(texts, {false, false, true, false}, 2).isEmpty());
+    // Item 1 differs from item 0 too, but it is not ticked and so is not named.
+    EXPECT_EQ(LogonRules::ItemsToUntick(texts, {true, false, false, true}, 0), QList<int>({3}));
+    // Clicking the later of two equal texts spares the earlier one.
+    EXPECT_EQ(LogonRules::ItemsToUntick(texts, {true, true, true, true}, 2), QList<int>({1, 3}));
+}
+
+TEST(LogonRulesTest, RootsThatShareATextStayTickedTogether) {
+    const LogonRules::BookRoots list =
+        LogonRules::ParseBookRoots(QString::fromUtf8("王氏%!5@~李氏%!6@~王氏%!7@~张氏%!8@~"));
+    ASSERT_EQ(list.roots.size(), 4);
+    QStringList texts;
+    for (const auto& root : list.roots) texts << root.text;
+    QList<bool> ticked = {false, false, false, false};
+    // Ticks an item, unticks what the rule names, and gives the ids that are left ticked.
+    const auto click = [&](int index) {
+        ticked[index] = true;
+        for (int other : LogonRules::ItemsToUntick(texts, ticked, index)) ticked[other] = false;
+        QStringList ids;
+        for (int i = 0; i < ticked.size(); ++i)
+            if (ticked.at(i)) ids << list.roots.at(i).id;
+        return ids.join(u',');
+    };
+    EXPECT_EQ(click(0), QStringLiteral("5"));
+    EXPECT_EQ(click(2), QStringLiteral("5,7"));
+    EXPECT_EQ(click(1), QStringLiteral("6"));
 }
 
 TEST(LogonRulesTest, LatencyBands) {
@@ -94,10 +157,16 @@
 }
 
 TEST(LogonRulesTest, LevelsAndTheAssociationButton) {
+    // The names stand in the order of their levels, so each one leads back to its own index.
+    const QStringList names = LogonRules::LevelNames();
+    ASSERT_EQ(names.size(), 3);
+    for (int level = 0; level < 3; ++level) EXPECT_EQ(LogonRules::LevelOf(names.at(level)), level);
+    EXPECT_EQ(names.at(2), QStringLiteral("公开到宗亲会"));
     EXPECT_EQ(LogonRules::LevelOf(QStringLiteral("公开到宗亲会")), 2);
     // A text that names no level gives -1.
     EXPECT_EQ(LogonRules::LevelOf(QStringLiteral("公开")), -1);
     EXPECT_EQ(LogonRules::GroupButtonTip(1), QStringLiteral("成员列表"));
+    EXPECT_EQ(LogonRules::GroupButtonTip(4711), QStringLiteral("成员列表"));
     EXPECT_EQ(LogonRules::GroupButtonTip(0), QStringLiteral("宗亲会列表"));
 }
 
